The tests for finding and loading the media module leave out the case that matters most: none of them loads the built module successfully. They should show that it loads, and that later calls answer the same module. The folder search also needs cases for an empty near folder below one holding a module file, several folders in a row that others may write, such a folder as the only one, a libexec without our helper folder, and helper folders off the way up. A module file cut short should count as a failed load with a reason.

The tests check where the module is looked for and what a failed load reports, but they stop short of a successful load. One test compares `installedMediaModulePath()` with `QUORVANTIS_MEDIA_MODULE`, which proves only that the path is right. The loading test uses a text file and a missing file, and both must fail. If `loadMediaModule` answered a null module and some reason for every path, these tests would still pass. That is the gap I want to close first.

The declaration of `loadMediaModule` gives me enough to pin down. It loads the installed module by default, Qt's plugin loader keeps that module loaded, and a later call answers the same module. `MediaModuleLoad` holds either the module or the reason, so a success should come with an empty `failure`. I therefore load by default, require a non-null pointer, then ask again both by default and by the explicit path, and compare pointers. `MediaModule` is only forward declared there, but comparing pointers needs no more than that, so I need no further header. I also put a failed load of `missing.so` between the calls, because a failure for one path should not disturb a module that is already loaded.

The folder table has a quieter weakness. The comment in the test body says that no module file is created in these trees, so the rows cannot tell a search that goes by the folder from one that prefers a folder with a file in it. Take a tree with `opt/libexec/quorvantis` and `libexec/quorvantis`, searched from `opt/bin`. Today both folders are empty, and the expected answer is the path under `opt`. A search that skipped ahead to a folder with a file, and fell back to the nearest one otherwise, would give the same answer and pass. Once the root's folder holds a `quorvantis-media.so`, that search would answer the root's path, while the row still expects the one under `opt`.

To express this, a row has to say which of its folders hold a module file. I add that as a last member of `ModuleFolderCase` with a default initializer. The existing rows then stay as they are and mean what they meant before, because leaving the member out gives an empty list. Placing the member beside the other folder lists would read slightly better, but it would force a change in every row for the sake of the few that use it. A separate test for the one case would repeat the tree setup that the parameterized test already does.

The permission rule is covered only by `oneOthersMayWriteIsPassedOver`, where a single folder is skipped and the next one is good. The rule passes over any such folder, so two more rows make sense. In one, `srv/opt` and `srv` both have a folder that others may write, and the answer must be the root's. In the other, the only folder is one that others may write, and the answer must be `std::nullopt`. I give that folder a module file as well, so the row also shows that a file with the right name does not make the folder count.

Two more rows concern the way up itself. A program in `opt/libexec/tools` has a `libexec` folder above it without a `quorvantis` folder in it, so the search must go on to the root. The setup already creates the executable's folder with `mkpath`, so this tree needs nothing special. The other row has helper folders only at `opt/bin/plugins/libexec/quorvantis` and `srv/libexec/quorvantis`, and the program is in `opt/bin`. The first lies below the program and the second lies beside its path, so neither is above it and the answer must be nothing.

The order of the setup needs a moment's thought. The module files are written after the permissions are set, and this works because mode 0707 keeps write and execute permission for the owner. The files can stay empty, since `mediaModulePathAbove` only answers a path and this test loads nothing. The comment about trees without module files becomes false, so it has to say instead that a file makes no difference.

For failed loads, I add a file that begins as a real module does. The text file is wrong from its first byte, which is the easiest case to refuse. An interrupted copy is different, because its start looks right. I take the first 64 bytes of the built module, which is far too little to be a complete library, and write them to `cut-short.so`. The loop then expects a null `module` and a non-empty `failure` for it, as for the other two paths. I do not compare the wording of the reason, because it probably comes from Qt and may differ between versions.

I leave out cases that the declaration does not settle. It does not say whether write permission for the group counts, or whether a helper folder directly inside the executable's own folder does. A test there would fix an answer that I would only be guessing. The successful load does rely on the built module and its libraries being loadable in the test process. That is probably so, since the build passes the module's path to this test, and if it fails, the message prints `failure` so that the reason is at hand.

@@ -14,7 +14,8 @@
 // Checks where the media module is looked for and what a failed load reports. Each table row lays
 // out folders below a temporary root, then asks for the module path from the row's executable
 // folder and compares it with the expected one. The separate tests compare the path found from the
-// running test program with the built module, and load files that cannot be modules.
+// running test program with the built module, load that module, and load files that cannot be
+// modules.
 struct ModuleFolderCase {
     const char *name;
     // libexec/quorvantis folders made below a temporary root, and of them those others may write
@@ -23,6 +24,8 @@
     QString executableFolder;
     // the folder the module is looked for in, relative to the root
     std::optional<QString> expected;
+    // of the folders made, those that also hold a file with the module's name
+    QStringList withModuleFile = {};
 };
 
 // The search goes upwards: from build/tests/QuorvantisProduct/integration it takes three steps to
@@ -36,6 +39,22 @@
         u"opt/libexec/quorvantis"_s },
     { "oneOthersMayWriteIsPassedOver", { u"opt/libexec/quorvantis"_s, u"libexec/quorvantis"_s },
         { u"opt/libexec/quorvantis"_s }, u"opt/bin"_s, u"libexec/quorvantis"_s },
+    // A module file further up does not draw the search past a nearer folder without one.
+    { "emptyNearFolderBeforeFilledFarOne", { u"opt/libexec/quorvantis"_s, u"libexec/quorvantis"_s }, {},
+        u"opt/bin"_s, u"opt/libexec/quorvantis"_s, { u"libexec/quorvantis"_s } },
+    { "severalOthersMayWriteArePassedOver",
+        { u"srv/opt/libexec/quorvantis"_s, u"srv/libexec/quorvantis"_s, u"libexec/quorvantis"_s },
+        { u"srv/opt/libexec/quorvantis"_s, u"srv/libexec/quorvantis"_s }, u"srv/opt/bin"_s,
+        u"libexec/quorvantis"_s },
+    // Nor does a module file make a folder count that others may write.
+    { "onlyOneOthersMayWrite", { u"opt/libexec/quorvantis"_s }, { u"opt/libexec/quorvantis"_s },
+        u"opt/bin"_s, std::nullopt, { u"opt/libexec/quorvantis"_s } },
+    // opt/libexec is there, made for the program's own folder, but holds no quorvantis folder.
+    { "libexecWithoutHelperFolder", { u"libexec/quorvantis"_s }, {}, u"opt/libexec/tools"_s,
+        u"libexec/quorvantis"_s },
+    // One folder lies below the program, the other beside its way up.
+    { "onlyOffTheWayUp", { u"opt/bin/plugins/libexec/quorvantis"_s, u"srv/libexec/quorvantis"_s }, {},
+        u"opt/bin"_s, std::nullopt },
     { "noneThere", {}, {}, u"opt/bin"_s, std::nullopt },
 };
 
@@ -56,8 +75,14 @@
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
                 | QFileDevice::WriteOther | QFileDevice::ExeOther));
 
-    // No module file is created in these trees, so the path is expected on the strength of the
-    // folder alone.
+    // The owner may still write in every folder, those opened to others included.
+    for (const QString &folder : row.withModuleFile) {
+        QFile file(root.filePath(folder + u"/quorvantis-media.so"_s));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // Whether a folder holds a module file makes no difference: the path is expected on the
+    // strength of the folder alone.
     const std::optional<QString> expected
         = row.expected ? std::optional(root.filePath(*row.expected + u"/quorvantis-media.so"_s)) : std::nullopt;
     EXPECT_EQ(mediaModulePathAbove(root.filePath(row.executableFolder)), expected);
@@ -71,6 +96,20 @@
     EXPECT_EQ(installedMediaModulePath(), QStringLiteral(QUORVANTIS_MEDIA_MODULE));
 }
 
+TEST(MediaModuleLoading, TheBuiltModuleLoadsAndLaterCallsAnswerTheSameOne)
+{
+    const MediaModuleLoad first = loadMediaModule();
+    ASSERT_NE(first.module, nullptr) << first.failure.toStdString();
+    EXPECT_TRUE(first.failure.isEmpty()) << first.failure.toStdString();
+
+    // A load that fails in between leaves the loaded module as it is.
+    TemporaryHome home;
+    EXPECT_EQ(loadMediaModule(home.filePath(u"missing.so"_s)).module, nullptr);
+
+    EXPECT_EQ(loadMediaModule().module, first.module);
+    EXPECT_EQ(loadMediaModule(QStringLiteral(QUORVANTIS_MEDIA_MODULE)).module, first.module);
+}
+
 TEST(MediaModuleLoading, AFileThatIsNoMediaModuleIsAFailureWithItsReason)
 {
     TemporaryHome home;
@@ -79,7 +118,15 @@
     text.write("not a module\n");
     text.close();
 
-    for (const QString &path : { text.fileName(), home.filePath(u"missing.so"_s) }) {
+    // Begins as the built module does, and ends long before it, as an interrupted copy would.
+    QFile built(QStringLiteral(QUORVANTIS_MEDIA_MODULE));
+    ASSERT_TRUE(built.open(QIODevice::ReadOnly));
+    QFile cutShort(home.filePath(u"cut-short.so"_s));
+    ASSERT_TRUE(cutShort.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cutShort.write(built.read(64)), 64);
+    cutShort.close();
+
+    for (const QString &path : { text.fileName(), cutShort.fileName(), home.filePath(u"missing.so"_s) }) {
         const MediaModuleLoad load = loadMediaModule(path);
         EXPECT_EQ(load.module, nullptr) << path.toStdString();
         EXPECT_FALSE(load.failure.isEmpty()) << path.toStdString();
